The tests for the main window's child windows mostly follow the member centre. At creation and at teardown, the checks look at that window alone. The calls that hide the whole set, the information window or the off-line window have no test here. An off-line window created without its owner, or a notice pop-up left behind at teardown, would therefore go unnoticed.

Please cover the rest of the set. The off-line windows and the notice pop-up should start hidden and owned. The hide calls should hide their windows without destroying them. Teardown with every window opened should leave none of them.

The set behind IMainChildren holds five windows: the information window, the member centre, the two off-line windows and the notice pop-up. The creation test asks only the member centre whether it is hidden and who owns it. The teardown test, after DestroyAll, asks for Member() and for the kMember view slot, and then counts requests. Both are sound checks, but they cover one window out of five.

The interface promises the same for the others. CreateOtherWindows creates the off-line windows and the notice pop-up hidden, each with the given owner, and DestroyAll makes the windows go. It also has HideAll, which the exit uses before its steps, and HideInfor and HideOffline for single windows. These three calls have no test here, so a mistake in them would probably first show up in the running program.

A concrete case shows the gap at creation. Suppose COffLineWnd200 were created with 0 as its owner. Under the present lines member->GetOwner() still equals owner->GetHostHwnd(), so the creation test passes. With the new loop, the second entry of others has GetOwner() equal to 0, which differs from the owner's handle, and the expectation fails.

Teardown behaves the same way. Suppose DestroyAll forgot the notice pop-up. Today Member() is null, the kMember slot is null and the request count does not move, so everything passes. In the new teardown test the entry named "notice pop-up" still finds a CNoticeWnd among the application's hosts, so the comparison with nullptr fails and prints that name.

The creation check goes into the existing creation test, right after the member centre's own owner check. It needs no set-up beyond what the fixture already did, and it runs before the test pumps any messages, so nothing has had a chance to open a window in between. I list the three remaining windows directly there. The information window is left out because CreateOtherWindows does not make it, and the interface says it is shown at creation, so a hidden check would be wrong for it.

For the hide-all and teardown tests I want one description of the set, so that both go through the same five windows. Kept holds a name, a getter and the call that opens the window. The getter is a function and not a stored pointer because the teardown test has to look again after DestroyAll, when an old pointer would probably dangle. It also lets the hide test look the window up afresh and see that it still exists.

OpenWholeSet creates the information window, waits for the member centre's worker to be idle, and then opens each window in turn. It asserts that each one exists before its open call and is visible after it. Without that second assertion the hide-all test would prove nothing, since a window that never opened is also hidden afterwards. I check each window right after its own call, because that is what the interface promises; it says nothing about what one window's opening does to another.

Another option is to extend the big table in the system-close test with a hide column. I decide against it. That table carries a check per case, some of which click controls and change which windows are open, and it also includes the account menu, which the set does not own. Adding HideAll there would mix a whole-set operation into a loop that handles one window at a time.

The two tables do share the notice. WM_VIEW_NOTICE carries the address of a NoticeInfo, and the system-close test currently builds one as a local variable. I make it a fixture member, filled in SetUp with the same title and content, and drop the local. The lambda in that test then picks up the member under the same name, and the text it sees stays "维护通知". A member also outlives the windows, so no helper has to worry about the address becoming invalid when it returns.

The test for HideInfor and HideOffline opens each window itself instead of calling OpenWholeSet. That way each window is known to be showing at the moment its hide call runs. For the information window I check both IsInforVisible and the window's own visibility, because the main window relies on the former and the two should agree. HideInfor slides the window out, so I pump once before looking, as the system-close test does after SC_CLOSE.

HideAll is described as hiding every window at once, so its test looks immediately, without pumping. It expects each window to be hidden and still to be a window. I do not reopen anything after it: HideAll belongs to the exit, and the interface does not promise that the windows can be used normally afterwards.

One piece of global state matters. Closing the off-line window after a changed password restarts the client, which depends on g_bPasswordChangedKick. Hiding is probably not closing in that sense, but I set the flag to 0 before showing that window, both in OpenWholeSet and in the hide test, so the outcome does not rest on that assumption. The off-line text is set as well, since ShowOffline displays g_strOfflineTip.

The teardown test with the whole set opened stays separate from the one with a worker in flight. That one calls StartUrlEvent right before DestroyAll on purpose and then advances the clock to catch late requests; opening four more windows there would blur what it measures. The fixture's TearDown calls DestroyAll again afterwards, which the existing teardown test already goes through, so the second call should be harmless here too, although the information window now takes part in it.

What the tests should pin down is therefore small: the off-line windows and the notice pop-up start hidden and owned, the hide calls hide without destroying, and DestroyAll leaves none of the five. I do not assert slide flags for the information window or the order in which the windows go, because neither is needed for this purpose. The only new include is vector, for the list that KeptWindows returns, and the opening comment gains a sentence about the rest of the set.

@@ -1,10 +1,12 @@
 // The program's set of the main window's child windows and its member centre: created hidden
 // with the main window as owner, opened on the page the account menu asks for, kept through a
 // close from the system, and destroyed with the set, its worker ended and its view
-// unregistered.
+// unregistered. The other windows of the set are created hidden and owned beside it, hide on the
+// main window's calls without being destroyed, and go with the set too.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "common/user_state.h"
 #include "core/client_core.h"
@@ -32,6 +34,8 @@
     void SetUp() override {
         MemberTest::SetUp();
         LogIn();
+        notice.title = L"维护通知";
+        notice.content = L"今晚维护";
         InstallProgramChildren();
         children = MakeMainChildren();
         owner = std::make_unique<SOUI::SHostWnd>(L"LAYOUT:XML_MAINWND");
@@ -81,6 +85,47 @@
                dev->Log().To(devserver::kPathUserInfo).size();
     }
 
+    // A window of the set: how to find it (null while it does not exist) and how it is opened.
+    struct Kept {
+        const char* name;
+        std::function<SOUI::SHostWnd*()> window;
+        std::function<void()> open;
+    };
+    // The whole set; the account menu is not part of it.
+    std::vector<Kept> KeptWindows() {
+        return {
+            {"member centre", [this] { return Member(); },
+             [this] { children->ShowMemberPage(MEMBER_PAGE_PHONE); }},
+            {"information window", [this] { return Window<CInforDlg>(); },
+             [this] { children->ShowInforPage(1); }},
+            {"off-line window", [this] { return Window<COffLineWnd>(); },
+             [this] { children->ShowOffline(owner->GetHostHwnd()); }},
+            {"multi-device window", [this] { return Window<COffLineWnd200>(); },
+             [this] { children->ShowOffline200(owner->GetHostHwnd()); }},
+            {"notice pop-up", [this] { return Window<CNoticeWnd>(); },
+             [this] {
+                 Window<CNoticeWnd>()->SendMessage(WM_VIEW_NOTICE, 0,
+                                                   reinterpret_cast<LPARAM>(&notice));
+             }},
+        };
+    }
+    // Creates the information window and opens every window of the set, each seen shown after
+    // its own call, so a later check that it is hidden or gone means something.
+    void OpenWholeSet() {
+        g_bPasswordChangedKick = 0;  // the off-line window's close would restart the client
+        g_strOfflineTip = L"错误码: 691 请选择其他模式尝试";
+        children->CreateInforWindow(owner->GetHostHwnd());
+        ASSERT_TRUE(WaitForIdleWorker());
+        for (const Kept& kept : KeptWindows()) {
+            SCOPED_TRACE(kept.name);
+            ASSERT_NE(kept.window(), nullptr);
+            kept.open();
+            driver->PumpIdle();
+            ASSERT_TRUE(kept.window()->IsWindowVisible());
+        }
+    }
+
+    NoticeInfo notice;  // what the notice pop-up is given to show
     std::unique_ptr<SOUI::SHostWnd> owner;  // the main window's place
     std::unique_ptr<IMainChildren> children;
     std::unique_ptr<CUserNameMenu> menu;
@@ -91,6 +136,14 @@
     ASSERT_NE(member, nullptr);
     EXPECT_FALSE(member->IsWindowVisible());
     EXPECT_EQ(member->GetOwner(), owner->GetHostHwnd());
+    // The windows made along with it start the same way.
+    SOUI::SHostWnd* const others[] = {Window<COffLineWnd>(), Window<COffLineWnd200>(),
+                                      Window<CNoticeWnd>()};
+    for (SOUI::SHostWnd* wnd : others) {
+        ASSERT_NE(wnd, nullptr);
+        EXPECT_FALSE(wnd->IsWindowVisible());
+        EXPECT_EQ(wnd->GetOwner(), owner->GetHostHwnd());
+    }
     // Creation also registers the window in the core's member view slot, which DestroyAll is
     // expected to empty.
     EXPECT_EQ(Core().Views().Get(ViewSlot::kMember), member);
@@ -165,9 +218,6 @@
     children->CreateInforWindow(owner->GetHostHwnd());
     ASSERT_TRUE(WaitForIdleWorker());
     const HWND ownerHwnd = owner->GetHostHwnd();
-    NoticeInfo notice;
-    notice.title = L"维护通知";
-    notice.content = L"今晚维护";
 
     struct Case {
         const char* name;
@@ -262,6 +312,46 @@
     EXPECT_EQ(menu->m_bShown, 0);
 }
 
+TEST_F(MemberChildren, HideInforAndHideOfflineHideTheirWindowAndKeepIt) {
+    g_bPasswordChangedKick = 0;  // the off-line window's close would restart the client
+    children->CreateInforWindow(owner->GetHostHwnd());
+    ASSERT_TRUE(WaitForIdleWorker());
+    auto* infor = Window<CInforDlg>();
+    ASSERT_NE(infor, nullptr);
+    children->ShowInforPage(1);
+    driver->PumpIdle();
+    ASSERT_TRUE(children->IsInforVisible());
+    children->HideInfor();
+    driver->PumpIdle();
+    EXPECT_FALSE(children->IsInforVisible());
+    EXPECT_FALSE(infor->IsWindowVisible());
+    EXPECT_EQ(Window<CInforDlg>(), infor);
+
+    auto* offline = Window<COffLineWnd>();
+    ASSERT_NE(offline, nullptr);
+    g_strOfflineTip = L"错误码: 691 请选择其他模式尝试";
+    children->ShowOffline(owner->GetHostHwnd());
+    driver->PumpIdle();
+    ASSERT_TRUE(offline->IsWindowVisible());
+    children->HideOffline();
+    driver->PumpIdle();
+    EXPECT_FALSE(offline->IsWindowVisible());
+    EXPECT_EQ(Window<COffLineWnd>(), offline);
+}
+
+TEST_F(MemberChildren, HideAllHidesEveryWindowOfTheSetAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenWholeSet());
+    children->HideAll();
+    // No pumping first: the exit goes on with its steps right after the call.
+    for (const Kept& kept : KeptWindows()) {
+        SCOPED_TRACE(kept.name);
+        SOUI::SHostWnd* wnd = kept.window();
+        ASSERT_NE(wnd, nullptr);
+        EXPECT_TRUE(wnd->IsWindow());
+        EXPECT_FALSE(wnd->IsWindowVisible());
+    }
+}
+
 TEST_F(MemberChildren, TeardownWithTheMemberCentreOpenLeavesNoWorker) {
     children->ShowMemberPage(MEMBER_PAGE_RENEW);
     CMemberCenter* member = Member();
@@ -282,5 +372,12 @@
     EXPECT_EQ(Requests(), before);  // no late event of the gone window reached the service
 }
 
+TEST_F(MemberChildren, TeardownWithEveryWindowOpenedLeavesNoneOfTheSet) {
+    ASSERT_NO_FATAL_FAILURE(OpenWholeSet());
+    children->DestroyAll();
+    for (const Kept& kept : KeptWindows())
+        EXPECT_EQ(kept.window(), nullptr) << kept.name;
+}
+
 }  // namespace
 }  // namespace member_test
